The group player list handles its wait for the member list badly. Switching to a group whose members are already known leaves the loading display up. Switching to an unknown group keeps the old rows under the new title. An empty answer or an expired loading time tells the player nothing. The loading display should go when the wait does, and the table should always match the current group. An empty group should be announced, and a time-out should offer a retry while still accepting a late answer. Leaving through either button should end the wait.

The wait for a member list starts in requestPlayerList and is made of three things: the loading display, the flag m_bWaitingList and the registration for kFightListReply. At present only one place takes all three back, which is the branch of onMsgDeliver that accepts a reply for m_nGroup. Any other way in which the wait loses its purpose leaves some or all of them behind, and that is the common cause of the faults I want to remove.

The clearest case is a switch of group during a wait. Suppose setGroup(3) finds nothing in the controller, so the display goes up and the request is sent. Then setGroup(5) is called and the controller knows group 5. Under the present lines m_nGroup becomes 5, the query succeeds, the table is reloaded and the function returns. The display, the flag and the registration from group 3 all stay. When the answer for group 3 arrives, 3 differs from 5, so it is ignored, and the display covers a finished list until its 15 seconds are over.

The second case concerns the rows. According to its declaration, queryFightPlayerListByGroupId makes the caller's list the group's list for groups 1 to 8 and returns whether that list is non-empty. A false result can therefore still mean that m_vMembers has been emptied. Both callers in this class reload the table only on true. If group 5 showed four members and group 3 is still unknown, m_vMembers has size 0 while the table keeps its four rows under the title of group 3. The file's own opening comment says that onResetWnd has to follow a change to the list, so these paths break the file's own rule.

The third case is silence. showLoading is called with nullptr as its time-out callback, so when the time runs out the player is left with an empty table and no explanation. The same happens when the server does answer but the group has no members: the display goes away and nothing else happens. The player cannot tell these two outcomes apart, although one of them is worth a second attempt and the other is not.

My approach is to give the wait a single ending that every path uses. The header stays as it is, so I cannot add a member function or a field. A function in the anonymous namespace is enough, because msgUnRegister and removeLoading are both public. The only private part is the flag, which the member functions can pass by reference. The function does nothing when no wait is running, so callers need no check of their own and an unrelated loading display is not taken down by accident.

In requestPlayerList the ending comes first, before the new group is stored. The query follows, and onResetWnd runs whatever the query returned. With groups 3 and 5 again, the second setGroup removes the display, clears the flag and unregisters the number, and then shows the members of group 5. In the opposite order, with four rows of group 5 on show and group 3 unknown, the table drops to 0 rows before the display appears. A repeated request for the same unknown group still sends again, as it does today, but it starts from a clean registration.

For the time-out I considered ending the wait and showing a plain notice. That would be a step back, because today the registration survives the time-out and an answer arriving after 16 seconds still fills the table. I keep this: the time-out leaves the flag and the registration alone and only opens a two-button box that asks whether to try again. Cancelling changes nothing, so a late list is still accepted.

The retry button checks isWaitingList before it does anything. If the late answer arrived while the box was open, the flag is already false and the button has nothing left to do. Otherwise it calls requestPlayerList with the window's current group, which goes through the same path as the first request and sets up a new time-out. The time-out callback makes the same check, so a callback that outlives its wait stays quiet.

Lifetime needs care, because the loading display and the box belong to the running scene and not to this window. A callback holding a bare this could run after the window is gone. I capture an engine::RefPtr instead, so the window lives at least as long as the callback. This makes no cycle, because the window holds neither the display nor the box. The price is that a window removed by some other route may live until the display expires.

That choice has a consequence in onMsgDeliver. If the callback held the last reference, removing the display would delete the window in the middle of its own function. The reply branch therefore holds a reference of its own until it has finished, and requestPlayerList does the same from its first line. In requestPlayerList that local reference is also the one the callback copies.

After the accepted reply the members are queried again, as before, but the reload no longer depends on the result. If the controller has nothing for the group, a floating message names the group and says that it has no members. For group 3 the text begins with the same words as the title, so I build both from one small function, and the title itself stays exactly as it is. Without a controller the branch stops after ending the wait, because nothing can then be said about the group.

The two buttons need an ending as well. In onCloseClicked the wait ends just before m_pRace->onEntryClicked(this), because the window is probably replaced there and should not be touched afterwards. If that call can decline to leave, the window would remain with an empty table, which still has to be checked. In onViewRaceRecord the order matters for another reason: the history window probably starts a loading display for its own request, and there is only one such display. Ending our wait after creating that window could remove its display, so I end it first.

That order leaves one loose end. createGroupRecordDialogByGroupID can return null, and then the player stays on this list although its wait has just been given up. I therefore remember whether a wait was running and ask for the group's members again in that case. If no wait was running, a failed creation has no effect, just as today, and without a controller the handler returns before it touches anything.

Tests should pin down the transitions rather than the texts. A wait for group 3 followed by a known group 5 must leave isWaitingList false, the number unregistered and no display. A switch from a filled group to an unknown one must leave the table with 0 rows. A reply for group 5 during a wait for group 3 must change nothing, as now. After a time-out, a late reply for group 3 must still fill the list, and pressing retry after that must send nothing. An empty answer must end the wait and show one message.

@@ -3,14 +3,17 @@
  * history. setGroup writes the title and passes on to requestPlayerList, which fills m_vMembers
  * from the controller m_pRace or, when that yields nothing, asks the server and waits. The reply
  * serves as a signal only: its group number is checked and the members are then queried from the
- * controller again. The table callbacks read m_vMembers, so onResetWnd has to follow a change to
- * it.
+ * controller again. The wait ends with that reply, with the next request or when a button leaves
+ * the window. If the loading time runs out first, the player may ask again, and a late reply still
+ * counts. The table callbacks read m_vMembers, so onResetWnd has to follow a change to it, also
+ * when the query has emptied it.
  */
 #include "arena/ZRN_LayerGroupPlayerList.h"
 
 #include "arena/ZRN_NodePerfectRacePlayer.h"
 #include "arena/ZRN_PerfectRaceInterface.h"
 #include "arena/ZRN_RaceFighter.h"
+#include "base/RefPtr.h"
 #include "framework/net/ZRN_MsgBuffer.h"
 #include "partners/ZRN_TeamLayerCompare.h"
 #include "ui/ControlButton.h"
@@ -21,6 +24,39 @@
 namespace
 {
 constexpr int kLoadingSeconds = 15;
+
+// "第3组" for group 3, in the title and in the messages.
+std::string groupName(int group)
+{
+    return "第" + std::to_string(group) + "组";
+}
+
+// Takes back all that a wait for a list has set up; nothing happens when none is running.
+// `waiting` is the window's own flag.
+void endListWait(ZRN_LayerGroupPlayerList& window, bool& waiting)
+{
+    if (!waiting)
+        return;
+    waiting = false;
+    window.msgUnRegister(ZRN_PerfectRaceInterface::kFightListReply);
+    ZRN_ResWindow::removeLoading();
+}
+
+// For a loading time that ran out. The wait itself goes on, so that a late list is still shown;
+// the button then finds no wait and does nothing.
+void offerRetry(engine::RefPtr<ZRN_LayerGroupPlayerList> window)
+{
+    if (!window->isWaitingList())
+        return;
+    const std::string text = groupName(window->getGroup()) + "成员列表加载超时，是否重试？";
+    ZRN_ResWindow::showMessage(
+        "提示", text.c_str(), "重试", "取消",
+        [window](ZRN_LayerDialogMessage*) {
+            if (window->isWaitingList())
+                window->requestPlayerList(window->getGroup());
+        },
+        nullptr);
+}
 }
 
 ZRN_LayerGroupPlayerList::ZRN_LayerGroupPlayerList()
@@ -78,24 +114,29 @@
 void ZRN_LayerGroupPlayerList::setGroup(int group)
 {
     if (ttf_grouptitle)
-        ttf_grouptitle->setString("第" + std::to_string(group) + "组");
+        ttf_grouptitle->setString(groupName(group));
     requestPlayerList(group);
 }
 
 void ZRN_LayerGroupPlayerList::requestPlayerList(int group)
 {
+    // The loading display belongs to the scene and may outlast the window's place in it, so its
+    // callback holds a reference.
+    const engine::RefPtr<ZRN_LayerGroupPlayerList> self(this);
+    // A wait for an earlier request has no purpose any more.
+    endListWait(*this, m_bWaitingList);
     // Stored before the query, since onMsgDeliver compares replies with it and onViewRaceRecord
     // opens the history of this group.
     m_nGroup = group;
-    if (m_pRace && m_pRace->queryFightPlayerListByGroupId(group, m_vMembers))
-    {
-        onResetWnd();
-        return;
-    }
-    showLoading(kLoadingSeconds, nullptr);
+    const bool known = m_pRace && m_pRace->queryFightPlayerListByGroupId(group, m_vMembers);
+    // Also without members: the rows of the group shown before have to go.
+    onResetWnd();
+    if (known)
+        return;
+    showLoading(kLoadingSeconds, [self] { offerRetry(self); });
     m_bWaitingList = true;
-    // Registered for the length of the wait only, and before the request is sent; onMsgDeliver
-    // removes it once the right group has answered.
+    // Registered for the length of the wait only, and before the request is sent; endListWait
+    // removes it.
     msgRegister(ZRN_PerfectRaceInterface::kFightListReply);
     ZRN_PerfectRaceInterface::send_race_fight_list(static_cast<uint8_t>(group));
 }
@@ -106,17 +147,21 @@
         return;
     if (number == ZRN_PerfectRaceInterface::kFightListReply)
     {
-        // Only the own group's list ends the wait.
+        // Of the replies, only the own group's list ends the wait.
         uint8_t group = 0;
         // With m_nGroup at 3, a reply starting with 5 leaves the loading display, the flag and the
         // registration as they are.
         if (!body->readU8(group) || group != m_nGroup)
             return;
-        msgUnRegister(ZRN_PerfectRaceInterface::kFightListReply);
-        m_bWaitingList = false;
-        removeLoading();
-        if (m_pRace && m_pRace->queryFightPlayerListByGroupId(m_nGroup, m_vMembers))
-            onResetWnd();
+        // The callback dropped with the loading display may hold the last other reference.
+        const engine::RefPtr<ZRN_LayerGroupPlayerList> self(this);
+        endListWait(*this, m_bWaitingList);
+        if (!m_pRace)
+            return;
+        const bool filled = m_pRace->queryFightPlayerListByGroupId(m_nGroup, m_vMembers);
+        onResetWnd();
+        if (!filled)
+            showMessage((groupName(m_nGroup) + "暂无成员").c_str());
     }
     else if (number == ZRN_PerfectRaceInterface::kTeamViewReply)
     {
@@ -127,14 +172,25 @@
 
 void ZRN_LayerGroupPlayerList::onViewRaceRecord(engine::Ref*, engine::ControlEvent)
 {
-    if (ZRN_ResWindow* history = m_pRace ? m_pRace->createGroupRecordDialogByGroupID(m_nGroup) : nullptr)
+    if (!m_pRace)
+        return;
+    // Ended before the history window is made: there is one loading display for all windows, and
+    // the new window may need it for a request of its own.
+    const bool wasWaiting = m_bWaitingList;
+    endListWait(*this, m_bWaitingList);
+    if (ZRN_ResWindow* history = m_pRace->createGroupRecordDialogByGroupID(m_nGroup))
         replaceWindow(history);
+    else if (wasWaiting)
+        requestPlayerList(m_nGroup);
 }
 
 void ZRN_LayerGroupPlayerList::onCloseClicked(engine::Ref*)
 {
-    if (m_pRace)
-        m_pRace->onEntryClicked(this);
+    if (!m_pRace)
+        return;
+    // First, because the window may be gone after the call.
+    endListWait(*this, m_bWaitingList);
+    m_pRace->onEntryClicked(this);
 }
 
 engine::Size ZRN_LayerGroupPlayerList::cellSizeForTable(engine::TableView*)
